The test that opens and closes the assistant repeatedly is meant to close it on some rounds after its page has loaded, and to end the program with a loaded page still open. Today those waits can end as soon as the page is handed to its view, so closing a loaded page may go untested. They should last until loading finishes, and a failure should say why.

On every third round, and again for the last screen, the test waits for `isWebViewReady() || hasError()`. The name suggests a finished page, but `AssistantState` means something weaker by it. Its `webViewCreated()` is the move for a page that was given to its view, and that view stays under the loader until the page has loaded. `pageLoaded()` is a separate, later move. The wait therefore probably ends before the engine has fetched anything, and round 0 closes the screen at almost the same moment as round 1, which waits for `webViewController()`.

The state already has the right question: `showsLoader()` is `m_isLoading || !m_isWebViewReady`, so it turns false only when the view has its page and loading is over. Take a state with `m_isLoading` true, `m_isWebViewReady` true and `m_hasError` false. The present condition is true there and the round goes straight on to `stopAssistant`. With `!showsLoader() || hasError()` the condition is false, and the wait continues. Once `m_isLoading` is false as well, the new condition becomes true and the screen is closed with a loaded page. I take it that `pageLoaded()` clears `m_isLoading`, since the screen is documented to show its loader until the page has loaded.

I could swap the condition in both `QTRY_VERIFY_WITH_TIMEOUT` calls, but the same subtle rule would then be written twice, and a timeout would print only the expression. A local `waitForPage` lambda keeps the rule in one place, next to a comment on why readiness is not enough. It returns an optional failure text, empty when the page is there, so the caller can hand that text to `QVERIFY2`. `QTest::qWaitFor` suits this, because the `QTRY` macros return from the enclosing function without a value and so do not fit a lambda that returns one. Connecting to the controller's `loadFinished` is another option, but the controller appears some time after the screen opens, so the signal could be missed.

Three outcomes need to stay apart. A failed load must end the wait early, because the loader may well still be due in that state, and it gives `errorText()` as before. A page that never finishes gives its own message after the same 30000 ms limit. A screen that disappears during the wait is handled through the `QPointer`, so the predicate never dereferences a null pointer.

The other rounds keep their timing: round 1 still waits only for the controller, and round 2 still closes at once. That leaves three distinct moments of closing, which is what the test should pin down. The error check after the branches stays, since it also covers the rounds that do not wait for the page. For the last screen, the returned text covers both the wait and the error check, so one `QVERIFY2` is enough.

@@ -108,12 +108,28 @@
             screen->show();
             return QPointer<AssistantScreen>(screen);
         };
+        // Waits until the page has loaded, which is when the loader goes: the view counts as ready
+        // as soon as it was given the page. Answers why the page is not there, or none when it is.
+        const auto waitForPage = [](const QPointer<AssistantScreen> &screen) -> std::optional<QString> {
+            const bool settled = QTest::qWaitFor([&screen] {
+                return !screen || !screen->state().showsLoader() || screen->state().hasError();
+            }, 30000);
+            if (!screen)
+                return QStringLiteral("the assistant went while its page was loading");
+            if (screen->state().hasError())
+                return screen->state().errorText();
+            if (!settled)
+                return QStringLiteral("the assistant's page did not finish loading in time");
+            return std::nullopt;
+        };
         for (int round = 0; round < 19; ++round) {
             QPointer<AssistantScreen> screen = open();
-            if (round % 3 == 0)
-                QTRY_VERIFY_WITH_TIMEOUT(screen->state().isWebViewReady() || screen->state().hasError(), 30000);
-            else if (round % 3 == 1)
+            if (round % 3 == 0) {
+                const std::optional<QString> error = waitForPage(screen);
+                QVERIFY2(!error, qPrintable(error.value_or(QString())));
+            } else if (round % 3 == 1) {
                 QTRY_VERIFY_WITH_TIMEOUT(screen->webViewController(), 10000);
+            }
             QVERIFY2(!screen->state().hasError(), qPrintable(screen->state().errorText()));
             QVERIFY(QMetaObject::invokeMethod(screen, "stopAssistant"));
             screen->hide();
@@ -123,8 +139,8 @@
         // Each page hangs up within its second, and goes.
         QTRY_COMPARE_WITH_TIMEOUT(views(), 0, 10000);
         QPointer<AssistantScreen> last = open();
-        QTRY_VERIFY_WITH_TIMEOUT(last->state().isWebViewReady() || last->state().hasError(), 30000);
-        QVERIFY2(!last->state().hasError(), qPrintable(last->state().errorText()));
+        const std::optional<QString> error = waitForPage(last);
+        QVERIFY2(!error, qPrintable(error.value_or(QString())));
         qunsetenv("DORMEK_ASSISTANT_URL");
     }
 };
